The live-save property test can look healthier than it is. A reader fixture that is missing from disk turns into a skip. One document that cannot be opened marks the whole reader-fixture test as skipped, and the recorded counts cover only the last document. Saves that changed nothing use up the three turns of xmllint and python-docx, and are enough to pass the final check. I want each reader document reported as its own test with its own counts, a missing input file to fail, and the outside readers spent on saves that really changed something. The edit scripts must stay the same.

The test makes a strong promise about saved documents, but several of its paths let a run pass or skip without exercising that promise. I want to close those paths without touching the random scripts themselves. The seeds 1 to 4 and 7 fix what each document goes through, and a different script could fail for reasons that have nothing to do with this problem.

The first path is `Slurp`. For a file that cannot be opened it returns an empty string, as its comment says. `RunCorpus` hands that string to `PrepareLiveEdit`, which answers an empty file with a 400 error, and the next line turns any such error into `GTEST_SKIP`. If `pandoc.docx` disappears from the corpus, the present lines therefore report a document the editor refused, when in truth there was no document.

The second path is the loop in `ReaderFixtures`. All four documents run inside one GoogleTest test, and a skip belongs to the test, not to the loop iteration. If `libreoffice.docx` is refused and the other three pass every comparison, the whole test is shown as skipped. Someone reading the summary cannot tell that three documents were checked, nor which one was not, without opening the message.

The same loop spoils the recorded counts. `RecordProperty` keeps one value per key within a test, so each document overwrites `saved` and `refused` from the one before it. After the loop only the numbers of `libreoffice_html.docx` remain, under keys that look like totals. A document whose scripts were nearly all refused would leave no trace there.

The third path is the `saved` counter, which does two jobs badly. It is raised for every save that yields a file, including those with `report.no_change`, and then it limits the outside readers through `saved > 3`. Suppose the first three scripts of a document come to nothing and the fourth changes a paragraph. At the fourth script `saved` is 4, the condition holds, and xmllint and python-docx are passed over. Since `saved` never goes down, they do not run for that document at all.

The closing check has the same weakness. `EXPECT_GT(saved, 0)` is there so that a run with nothing compared does not pass, but one save that changed nothing satisfies it. A document with 24 refusals and a single no-op save would pass without any changed paragraph ever having been written and read back.

For the counter I keep `saved_` with its present meaning and add `edited_`, raised only when `report.no_change` is false. The outside readers are then limited by `edited_ > kOutsideReads`, with the limit still 3. In the example above, the fourth script gives `saved_` 4 and `edited_` 1, so both tools read that file, and they also read the next two changed ones. The final check becomes `EXPECT_GT(edited_, 0)`. It is strictly stronger, because every edited save is also counted in `saved_`.

For the loop I considered keeping one test and putting the document's name into the property keys. That would repair the counts but leave the skip attached to all four documents. A value-parameterised test solves both, since each document gets its own result, its own skip and its own properties. The seeds move into the parameter beside the file names, which keeps the pairing that `seed++` produced: `python_docx.docx` with 1 up to `libreoffice_html.docx` with 4. Independent tests also mean that reordering the list can no longer silently change a seed.

The counters have to live somewhere both kinds of test can use, so `LiveSavePropertyTest` becomes a fixture class with `RunCorpus` as a member. The reader test derives from it and adds the parameter interface. Recording moves to `TearDown`, which brings a small gain: today an `ASSERT` that fires inside `RunCorpus` returns before the `RecordProperty` lines, so a failing run loses its counts. With `TearDown` they are recorded in that case too. A skipped test ran no script, so there I return early and do not record misleading zeros.

For `Slurp` I return `std::optional<std::string>`. Checking for an empty string at the call site would also work, but it leaves the next caller free to forget the check. The stream gives me a convenient property here: inserting `in.rdbuf()` sets failbit on the output stream when no characters were inserted. Testing `s` therefore catches an empty file as well as a failed read, and neither is a usable input. With `pandoc.docx` gone, the new code gets `nullopt` and the `ASSERT_TRUE` fails with the path in its message.

The python-docx corpus reads its generator script through the same function, so it needs the same check. A missing `make_python_docx.py` currently becomes an empty script passed to `PythonDocx`, and the failure that probably follows would speak of missing output instead of the missing script. Asserting on the script first names the real cause.

I deliberately leave the skip itself in place for a file that exists but cannot be opened for editing. Turning 400 errors into failures is tempting, because a model and index mismatch arrives with that code. However, whether each of these fixtures opens today still has to be checked separately, and the present behaviour is a skip. Once each document is its own test, such a skip at least carries the document's name in the summary.

There are a few details in the parameterised form. GoogleTest accepts only letters, digits and underscores in a parameter name, so I use the file's stem, which gives `python_docx`, `pandoc`, `libreoffice` and `libreoffice_html`. A `PrintTo` overload shows the file and seed instead of raw bytes. The generated test names differ from `LiveSavePropertyTest.ReaderFixtures`, so any filter naming that test has to follow. Such a filter would be outside this code, and I should look for one.

What remains to confirm is that each document yields at least one edited save with its fixed seed and the default iteration count. That is very likely, but it depends on the scripts, so a run has to show it. A very small `QUOREL_FUZZ_ITERATIONS` can fail the closing check. That is already possible today when every script is refused, and it now also happens when the scripts change nothing. I accept that, because the variable exists to lengthen runs, and a run without one changed save has not tested the property.

@@ -3,10 +3,13 @@
 // parts keep their bytes, whose main part differs only inside the changed
 // paragraphs, that xmllint and python-docx read, and that opens again with
 // exactly the edited text and marks. QUOREL_FUZZ_ITERATIONS raises the count
-// for longer runs.
+// for longer runs. Each document is a test of its own, so one that cannot be
+// opened for editing is skipped alone and each keeps its own counts.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,12 +38,15 @@
 const fs::path kHere = QUOREL_DOCEDIT_TESTDATA;
 const fs::path kReaderCorpus = QUOREL_DOCUMENT_TESTDATA "/docx_read";
 
-// Binary mode keeps the bytes of a .docx as they are. A file that can't be opened gives an empty
-// string, not an error.
-std::string Slurp(const fs::path& p) {
+// Binary mode keeps the bytes of a .docx as they are. A file that can't be opened or read, or that
+// is empty, gives nullopt, so that a lost fixture isn't taken for a document the editor refuses.
+std::optional<std::string> Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
+  // Inserting no characters at all sets failbit on s, which covers the empty file.
   s << in.rdbuf();
+  if (!s) return std::nullopt;
   return s.str();
 }
 
@@ -179,17 +185,39 @@
   return std::move(*blocks);
 }
 
-// The skip and the ASSERTs return from this function only, so a caller's loop still goes on to the
-// next document. The fixed seed makes the scripts repeatable, and the trace shows the HTML of a
-// failing one.
-void RunCorpus(const std::string& data, const std::string& label, uint64_t seed) {
+// One test, one document: the counts belong to that document alone and are recorded when the test
+// ends, also when an ASSERT cut the run short. A skipped document ran no script, so it records
+// none.
+class LiveSavePropertyTest : public ::testing::Test {
+ protected:
+  // Skips the whole test when the document can't be opened for editing, so a test calls this once
+  // and last. The fixed seed makes the scripts repeatable, and the trace shows the HTML of a
+  // failing one.
+  void RunCorpus(const std::string& data, const std::string& label, uint64_t seed);
+
+  void TearDown() override {
+    if (IsSkipped()) return;
+    RecordProperty("saved", saved_);
+    RecordProperty("edited", edited_);
+    RecordProperty("refused", refused_);
+  }
+
+ private:
+  // Each outside tool is a process of its own, so they read only this many edited saves.
+  static constexpr int kOutsideReads = 3;
+
+  int saved_ = 0;    // scripts whose save gave a file, unchanged ones included
+  int edited_ = 0;   // those among them whose save changed something
+  int refused_ = 0;  // scripts refused with a splice error
+};
+
+void LiveSavePropertyTest::RunCorpus(const std::string& data, const std::string& label,
+                                     uint64_t seed) {
   SCOPED_TRACE(label);
   auto live = PrepareLiveEdit(data);
   if (!live) GTEST_SKIP() << label << ": " << live.error().What();
   base::testing::TempDir tmp;
   std::mt19937_64 rng(seed);
-  int saved = 0;
-  int refused = 0;
   for (int it = 0; it < Iterations(); ++it) {
     // Each round starts again from the opened HTML and, below, from a newly loaded package,
     // because a save can leave the new main part in the package it was given.
@@ -207,12 +235,13 @@
       const SpliceError* se = FindSpliceError(out.error());
       ASSERT_NE(se, nullptr) << "not a splice error: " << out.error().What();
       EXPECT_TRUE(se->code == 400 || se->code == 409) << se->code;
-      ++refused;
+      ++refused_;
       continue;
     }
-    // Unchanged saves count too, so the outside tools run for at most the first three saves, and
-    // for fewer if one of those changed nothing.
-    ++saved;
+    // A script can come to nothing. Its save is still compared below, but it is not counted as
+    // edited and so takes no turn of the outside tools.
+    ++saved_;
+    if (!report.no_change) ++edited_;
     testing::ExpectOnlyChangedParagraphsDiffer(data, *out, report.changed);
     auto reopened = PrepareLiveEdit(*out);
     ASSERT_TRUE(reopened.has_value()) << reopened.error().What();
@@ -223,8 +252,8 @@
     ASSERT_TRUE(want && got);
     EXPECT_EQ(Shape(*got), Shape(*want));
     if (report.no_change) continue;
-    // Outside readers, for the first few saves of each document.
-    if (saved > 3) continue;
+    // Outside readers, for the first few edited saves of each document.
+    if (edited_ > kOutsideReads) continue;
     auto file = document::testing::WriteFile(tmp.path() / "saved.docx", *out);
     auto xml = document::testing::WriteFile(
         tmp.path() / "main.xml",
@@ -237,26 +266,50 @@
          file.string()});
     EXPECT_EQ(py.exit_code, 0) << py.err;
   }
-  // Without this, a run in which every script was refused would pass having compared nothing.
-  EXPECT_GT(saved, 0);
-  ::testing::Test::RecordProperty("saved", saved);
-  ::testing::Test::RecordProperty("refused", refused);
-}
-
-TEST(LiveSavePropertyTest, ReaderFixtures) {
-  uint64_t seed = 1;
-  for (const char* name : {"python_docx.docx", "pandoc.docx", "libreoffice.docx",
-                           "libreoffice_html.docx"}) {
-    RunCorpus(Slurp(kReaderCorpus / name), name, seed++);
-  }
-}
-
-TEST(LiveSavePropertyTest, PythonDocxEditingCorpus) {
+  // Without this, a run in which every script was refused or came to nothing would pass having
+  // checked no changed paragraph.
+  EXPECT_GT(edited_, 0) << saved_ << " saved, " << refused_ << " refused";
+}
+
+// A document of the reader's corpus with the seed of its scripts. The seed stands beside the name
+// so that a document keeps its scripts when the list changes.
+struct ReaderFixture {
+  const char* file;
+  uint64_t seed;
+};
+
+// Lets GoogleTest show the parameter as text instead of its bytes.
+void PrintTo(const ReaderFixture& f, std::ostream* os) { *os << f.file << ", seed " << f.seed; }
+
+class LiveSaveReaderFixtureTest : public LiveSavePropertyTest,
+                                  public ::testing::WithParamInterface<ReaderFixture> {};
+
+TEST_P(LiveSaveReaderFixtureTest, RandomScripts) {
+  const ReaderFixture& fixture = GetParam();
+  const fs::path path = kReaderCorpus / fixture.file;
+  std::optional<std::string> data = Slurp(path);
+  ASSERT_TRUE(data.has_value()) << "missing, unreadable or empty: " << path.string();
+  RunCorpus(*data, fixture.file, fixture.seed);
+}
+
+// The test's name ends in the file's stem, as a "." is not allowed there.
+INSTANTIATE_TEST_SUITE_P(ReaderFixtures, LiveSaveReaderFixtureTest,
+                         ::testing::Values(ReaderFixture{"python_docx.docx", 1},
+                                           ReaderFixture{"pandoc.docx", 2},
+                                           ReaderFixture{"libreoffice.docx", 3},
+                                           ReaderFixture{"libreoffice_html.docx", 4}),
+                         [](const ::testing::TestParamInfo<ReaderFixture>& p) {
+                           return fs::path(p.param.file).stem().string();
+                         });
+
+TEST_F(LiveSavePropertyTest, PythonDocxEditingCorpus) {
+  const fs::path script_path = kHere / "make_python_docx.py";
+  std::optional<std::string> script = Slurp(script_path);
+  ASSERT_TRUE(script.has_value()) << "missing, unreadable or empty: " << script_path.string();
   base::testing::TempDir work;
   std::string error;
   // An empty package means the script failed, with the reason in error.
-  std::string package =
-      testing::PythonDocx(work.path(), Slurp(kHere / "make_python_docx.py"), error);
+  std::string package = testing::PythonDocx(work.path(), *script, error);
   ASSERT_FALSE(package.empty()) << error;
   RunCorpus(package, "python-docx corpus", 7);
 }
